Every run of `autoplay_bench` plays with the same fixed random seed, 7, so its speed and soak figures describe a single course of play. A slow or leaking situation that seed 7 never reaches stays hidden unless someone changes the source and rebuilds.

Let the user choose the seed on the command line with `--seed N`, together with the full run, `--ten-levels` or `--soak HOURS`, before or after the mode. A chosen seed should be named on standard error. A missing or malformed number should be refused with exit code 2. Without the option, runs keep seed 7.

The constructor of `Game` calls `Random::Seed(7)` just before it sets the frame length, so every game the benchmark builds starts from the same random state. That is a good default, because two builds can be compared on the same play. It also means that the figures only ever cover one sequence of draws, and nothing on the command line can change it.

`main` accepts exactly three forms at the moment: no arguments, `--ten-levels` alone, and `--soak` followed by one value. It compares `argc` with exact counts, so any extra argument ends in the usage line. With `--seed 42 --ten-levels`, `argc` is 4, neither mode matches, and the program prints the usage and returns 2. With `--seed 42` alone, `argc` is 3 but `argv[1]` is not `--soak`, so the result is the same.

The seed needs a route from `main` to the `Game` constructor. One way is an extra parameter on the constructor and on every function that builds a `Game`. Those functions probably do nothing with the seed except hand it on, so each signature would grow for a value that is fixed for the whole process. I prefer one variable in the anonymous namespace, `g_seed`, which starts at 7 and is set at most once, before any game exists. Mutable file-level state is not something I want much of, but here it has one writer and one reader, and its comment says when it is written.

The seeding call stays at the same point in the constructor and only takes `g_seed` instead of the literal. The position matters, because `Random::Seed` acts on the generator of the engine that is current, and between frames that is the newest engine. By the time the constructor body runs, `host` has been constructed, so the seed should land in that game's own generator, as it does today. If a run builds several games one after another, each of them starts from the same chosen seed.

For parsing I do not want to follow the `std::atof` call that handles the soak hours. It turns text it cannot read into zero, and a mistyped seed would then quietly become a valid run with seed 0. `std::from_chars` into a `uint64_t` suits this better, because `Random::Seed` takes exactly that type. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports a value that is too large. `ParseSeed` also requires that the parse stops at the end of the text.

Some values show the effect. `42` gives 42, and `0` is a legitimate seed. `12x` stops at the `x` and is refused, and `0x10` is refused because the parse stops after the first `0`. `-1` and an empty string contain no number that the parser accepts. `18446744073709551615` is the largest accepted seed, and the next number up is out of range. Each refusal prints one line that says what `--seed` needs and returns 2, the code that the usage error already uses.

In `main` I copy the arguments into a vector, find `--seed`, read the argument after it, and erase both. What remains goes through the same mode checks as before, now against `args.size()`, which is one less than `argc`. So `--seed 42 --ten-levels` and `--ten-levels --seed 42` both leave `--ten-levels` and run the ten levels with seed 42, and `--seed 42` alone leaves nothing and reaches `Speed()`. I looked at requiring the option to come first, but a person repeating a soak will naturally append it to the command they already have.

Odd combinations still end in an error. `--soak --seed 9` leaves `--soak` without its hours, so the usage line appears. A second `--seed` stays in the vector after the first is erased, matches no mode, and also gives the usage line. `--soak --seed` without a number is now reported as a missing seed, where today the word `--seed` is passed to `std::atof` as the hours.

Results from different seeds should not be compared by accident, so an accepted seed is printed on standard error. I keep it off standard output, because that stream carries the `BENCH` lines and something may parse them. The line appears only when the option is given, so the output of existing invocations stays as it is. The usage text and the comment at the top of the file have to name the option too, and the comment gives the default of 7.

A test should pin down that running without the option still seeds with 7, which `--seed 7` should match in simulated play, though not in wall time. It should also check that both argument orders select the same mode, and that `12x`, `-1` and a missing number return 2 before any game is built. Whether every seed meets the speed goals is a separate question, and finding that out is the purpose of the option.

@@ -14,12 +14,19 @@
 //                                  memory and the live objects, sequences and tweens every 10
 //                                  game minutes; fails when memory grows after warm-up or a
 //                                  count keeps growing
+//   --seed N                       with any of these, before or after the mode: the seed that
+//                                  the random draws of every game start from, a whole number
+//                                  from 0 up (7 when not given); the same seed gives the same
+//                                  draws again
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +60,17 @@
     return count;
 }
 
+// The seed every game of this run starts from; `--seed N` sets it before the first game is made.
+uint64_t g_seed = 7;
+
+// Reads a seed written in decimal digits. False for anything else: a sign, a blank, text after
+// the number, or a number that does not fit 64 bits.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+    const char* const end    = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 struct Game {
     MemorySettingsStore store;
     GameHost            host;
@@ -67,7 +85,7 @@
                   keys::CHARGESPEED, keys::ASSISSTANTCAPACITY, keys::ASSISSTANTCHARGESPEED, keys::VIPCLIENT})
                 Store(key, 1);
         }
-        Random::Seed(7);
+        Random::Seed(g_seed);
         host.GetEngine().Clock().frameLength = 1.0 / 60.0;
         host.Ui().SetLayoutEveryFrame(false); // headless, as the driver runs
         std::string error;
@@ -218,13 +236,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--soak") return Soak(std::atof(argv[2]));
-    if (argc == 2 && std::string(argv[1]) == "--ten-levels") {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The seed and its number are taken out first; what is left names the mode.
+    const auto flag = std::find(args.begin(), args.end(), "--seed");
+    if (flag != args.end()) {
+        const auto number = flag + 1;
+        if (number == args.end() || !ParseSeed(*number, g_seed)) {
+            std::fprintf(stderr, "autoplay_bench: --seed needs a whole number from 0 up, within 64 bits\n");
+            return 2;
+        }
+        // Figures of different seeds are different play: say which one this is.
+        std::fprintf(stderr, "autoplay_bench: seed %s\n", number->c_str());
+        args.erase(flag, number + 1);
+    }
+    if (args.size() == 2 && args[0] == "--soak") return Soak(std::atof(args[1].c_str()));
+    if (args.size() == 1 && args[0] == "--ten-levels") {
         TenLevels();
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: autoplay_bench [--ten-levels | --soak HOURS]\n");
+    if (!args.empty()) {
+        std::fprintf(stderr, "usage: autoplay_bench [--seed N] [--ten-levels | --soak HOURS]\n");
         return 2;
     }
     return Speed();
